The open_link tests show which target the serial opener is asked for, but not that the caller receives the link that opener made. Cover this for a serial port by checking that bytes written to the opened link reach the opener's wire, since a mix-up would send frames nowhere.

recording_opener notes each target in asked and returns a RecordingLink on a Wire it creates inside the lambda. No test keeps a pointer to that Wire, so whatever is written to the link cannot be inspected. The test for real ports therefore only compares open_link("ttyUSB0") with nullptr, and that comparison would also hold if open_link called the opener, dropped its result and returned some other link.

I want the test to supply the Wire and look at it afterwards. An optional second parameter on recording_opener does this. When it is left out, the lambda still creates a new Wire per call, so recording_opener(serial_asked) and recording_opener(sim_asked) behave as they do today. The lambda has to hold the shared_ptr by value, because the opener is stored beyond the call to recording_opener. I could compare raw pointers instead, but writing a frame checks what a caller depends on, and it would still pass if open_link ever wrapped the link.

The new test opens "ttyUSB0" with an opener on a known Wire, then writes the two bytes 0x01 and 0x02. RecordingLink::write appends each write to frames, so frames must hold exactly one entry, {0x01, 0x02}. With recording_opener as it stands, the same bytes would land in a Wire that the test has no way to reach. If open_link returned a different link, frames would stay empty and the comparison would fail.

A null link must stop the test before write is called, so that check has to be an ASSERT_NE, which leaves the test early. The serial opener captures asked by reference and outlasts the test, so I set it back to nullptr straight after opening, before the assertion. The file's opening comment says that every Wire is new for most openers and that the reset comes at a test's end, so its wording has to follow. I use the serial path for this check because its opener can be cleared afterwards.

@@ -2,8 +2,8 @@
  * Checks how open_link turns a port name into a link. A name given to register_link goes to its
  * own opener unchanged, while other names pass through port_device_path to the opener set by
  * set_serial_port_opener. The openers here are lambdas, most of which note their target and return
- * a RecordingLink on a new Wire. The serial opener outlasts a single test, so each test that
- * installs one puts nullptr back at its end.
+ * a RecordingLink, on a new Wire unless the test supplies one. The serial opener outlasts a single
+ * test, so each test that installs one puts nullptr back once it is done with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,12 @@
 
 namespace {
 
-// Remembers which targets the opener was asked for.
-LinkOpener recording_opener(std::vector<std::string>& asked) {
+// Remembers which targets the opener was asked for. Its links use the given wire, or a new one each.
+LinkOpener recording_opener(std::vector<std::string>& asked, std::shared_ptr<Wire> wire = nullptr) {
     // The list is captured by reference, so it must outlive every call of the returned opener.
-    return [&asked](const std::string& target) {
+    return [&asked, wire](const std::string& target) {
         asked.push_back(target);
-        return std::make_unique<RecordingLink>(std::make_shared<Wire>());
+        return std::make_unique<RecordingLink>(wire ? wire : std::make_shared<Wire>());
     };
 }
 
@@ -52,6 +52,19 @@
 #endif
     };
     for (auto [name, path] : cases) EXPECT_EQ(port_device_path(name), path);
+}
+
+TEST(OpenLink, BytesWrittenToAnOpenedPortReachTheOpenersWire) {
+    std::vector<std::string> asked;
+    const auto wire = std::make_shared<Wire>();
+    set_serial_port_opener(recording_opener(asked, wire));
+    const auto link = open_link("ttyUSB0");
+    // Put back before the assertion, which may leave the test early.
+    set_serial_port_opener(nullptr);
+    ASSERT_NE(link, nullptr);
+    const std::vector<std::uint8_t> frame{0x01, 0x02};
+    link->write(frame, std::chrono::milliseconds(100));
+    EXPECT_EQ(wire->frames, std::vector<std::vector<std::uint8_t>>{frame});
 }
 
 TEST(OpenLink, RealPortsGoToTheSerialOpenerByDevicePath) {
